When a check in the search URL tests fails, the message does not show what went wrong. The `QString` and `QByteArray` values come out as a list of single elements that is cut off early, so two URLs that differ near the end look the same. The two checks on the URL for "C# #" never show that URL at all. A failing check should show the complete actual text, and where it compares two texts also the complete expected one, as readable strings. What the tests accept or reject must stay exactly as it is.

These tests compare `QString` and `QByteArray` values with plain `EXPECT_EQ`. GoogleTest has no printer of its own for either type. Both have iterators, so it treats them as containers and prints them element by element. A `QByteArray` becomes a list of characters with their codes, and a `QString` becomes a list of raw two-byte objects. GoogleTest also stops a container listing after 32 elements and puts an ellipsis there.

That limit hurts most in exactly these tests. `Expected` starts with a scheme literal of 7 characters, then the host, then a path literal of 25 characters that ends in "words=". Those two literals alone use up the 32 elements, so the value of the words is never printed, whatever the host is. The same holds for everything after it: the field key, the page number and the fragment. The part of the URL that the cases vary is the part the message leaves out.

Take `PageUrl(first, 2)`, and suppose it wrongly ended in "&page=3#fdbsr". Today the failure prints two identical lists of 32 two-byte objects, and I have to reproduce the call by hand to learn the real result. With the new check the message names `PageUrl(first, 2)` and puts two quoted strings under each other, one ending in "&page=3#fdbsr" and the other in "&page=2#fdbsr". The `ObjectNameOf(url)` check for "a b" has the same problem: 32 elements reach only a few characters into "&allfields", so a wrong "fields[]" value further on stays hidden.

The most direct way would be a `PrintTo` overload for the Qt types, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If other test sources are linked into the same program and print a `QString` without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and that is more than this problem needs. A predicate-formatter inside the unnamed namespace has no such effect.

Another way is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. The output would be fine, but the comparison would then run on converted UTF-8 rather than on the `QString` itself. Malformed UTF-16 is replaced during that conversion, so two different strings could in principle compare equal. I prefer to let `SameText` compare the original values with the same `==` as before, and to convert only once they are known to differ. Passing and failing therefore do not change.

`SameText` is a template because both Qt types offer `==` and `toStdString()`, so one body serves both. I name the type at each call, as in `SameText<QString>`, instead of leaving it to deduction. The page checks pass `first + QStringLiteral(...)`, and in a build that enables Qt's string builder this expression is not a `QString`. With the type given, it simply converts. The text of the expected expression is left out of the message, because `QStringLiteral` is a macro and would appear there in its expanded form.

Printing the converted text through `::testing::PrintToString` adds quotes and escapes, which matters for awkward values. A tab appears as "\t" instead of as blank space, and an empty `ObjectNameOf` result appears as a pair of quotes instead of an empty line end. Non-ASCII words are shown as hexadecimal escapes, and GoogleTest by default adds the readable UTF-8 text below them.

The two checks on `sharp` need something different, since they do not compare whole texts. A failing `endsWith` reports only that the value is false, and a failing `count` reports only the two numbers. Streaming `sharp.toStdString()` into both shows the URL they are about. The formatter needs no test of its own, because all the existing comparisons of two whole texts already run through its success path. The failure wording is best checked once by hand, by temporarily altering one expected page number.

@@ -8,6 +8,21 @@
 namespace {
 
 QString Host() { return QStringLiteral(ALBUMHOUND_SEARCH_HOST); }
+
+// Checks that two QStrings or two QByteArrays are equal. EXPECT_EQ would do,
+// but on failure gtest takes them for containers: it lists the first elements
+// one by one and drops the rest. This shows both texts whole, as strings.
+template <typename Text>
+::testing::AssertionResult SameText(const char* actual_expr,
+                                    const char* /*expected_expr*/,
+                                    const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr
+         << "\n    actual: " << ::testing::PrintToString(actual.toStdString())
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.toStdString());
+}
 
 QString Expected(const char* words_value, const char* fields) {
   return QStringLiteral("http://") + Host() +
@@ -32,8 +47,9 @@
 
 TEST_P(BuildSearchUrlTest, BuildsFirstPageUrl) {
   const UrlCase& c = GetParam();
-  EXPECT_EQ(BuildSearchUrl(QString::fromUtf8(c.words), c.mode),
-            Expected(c.words_value, c.fields));
+  EXPECT_PRED_FORMAT2(SameText<QString>,
+                      BuildSearchUrl(QString::fromUtf8(c.words), c.mode),
+                      Expected(c.words_value, c.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +74,18 @@
 TEST(PageUrlTest, AppendsPageAndFragment) {
   const QString first =
       BuildSearchUrl(QStringLiteral("x"), SearchMode::kArtist);
-  EXPECT_EQ(PageUrl(first, 2), first + QStringLiteral("&page=2#fdbsr"));
-  EXPECT_EQ(PageUrl(first, 12), first + QStringLiteral("&page=12#fdbsr"));
-  EXPECT_EQ(PageUrl(first, 100), first + QStringLiteral("&page=100#fdbsr"));
+  EXPECT_PRED_FORMAT2(SameText<QString>, PageUrl(first, 2),
+                      first + QStringLiteral("&page=2#fdbsr"));
+  EXPECT_PRED_FORMAT2(SameText<QString>, PageUrl(first, 12),
+                      first + QStringLiteral("&page=12#fdbsr"));
+  EXPECT_PRED_FORMAT2(SameText<QString>, PageUrl(first, 100),
+                      first + QStringLiteral("&page=100#fdbsr"));
   // A "#" of the words does not come before the page key.
   const QString sharp =
       PageUrl(BuildSearchUrl(QStringLiteral("C# #"), SearchMode::kArtist), 2);
-  EXPECT_EQ(sharp.count(u'#'), 1);
-  EXPECT_TRUE(sharp.endsWith(QStringLiteral("&grouping=none&page=2#fdbsr")));
+  EXPECT_EQ(sharp.count(u'#'), 1) << sharp.toStdString();
+  EXPECT_TRUE(sharp.endsWith(QStringLiteral("&grouping=none&page=2#fdbsr")))
+      << sharp.toStdString();
 }
 
 struct HostCase {
@@ -82,8 +102,10 @@
 
 TEST_P(HostOfTest, SplitsHostAndObjectName) {
   const HostCase& c = GetParam();
-  EXPECT_EQ(HostOf(QByteArray(c.url)), QByteArray(c.host));
-  EXPECT_EQ(ObjectNameOf(QByteArray(c.url)), QByteArray(c.object_name));
+  EXPECT_PRED_FORMAT2(SameText<QByteArray>, HostOf(QByteArray(c.url)),
+                      QByteArray(c.host));
+  EXPECT_PRED_FORMAT2(SameText<QByteArray>, ObjectNameOf(QByteArray(c.url)),
+                      QByteArray(c.object_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +130,11 @@
 TEST(HostOfTest, UrlFromBuildSearchUrl) {
   const QByteArray url =
       BuildSearchUrl(QStringLiteral("a b"), SearchMode::kTitle).toUtf8();
-  EXPECT_EQ(HostOf(url), Host().toUtf8());
-  EXPECT_EQ(ObjectNameOf(url),
-            QByteArray("freedb_search.php?words=a+b&allfields=NO&fields[]="
-                       "title&allcats=YES&grouping=none"));
+  EXPECT_PRED_FORMAT2(SameText<QByteArray>, HostOf(url), Host().toUtf8());
+  EXPECT_PRED_FORMAT2(
+      SameText<QByteArray>, ObjectNameOf(url),
+      QByteArray("freedb_search.php?words=a+b&allfields=NO&fields[]="
+                 "title&allcats=YES&grouping=none"));
 }
 
 }  // namespace
